A child started through run_process inherits ignored and blocked signals from whatever launched the tests, so a signal that a run is told to send may have no effect. That signal should act on the child however the tests were started, so results don't depend on the launcher.

A child keeps two things across exec that a test does not choose: an ignored signal stays ignored, and a blocked signal stays blocked. The spawn attributes in run_process deal with only one case of this. default_signals holds SIGPIPE and nothing else, and the flags are POSIX_SPAWN_SETSIGDEF alone, so the child's signal mask is whatever the test process has. The options also let a test send signal_number once signal_after_ms has passed, and nothing here prepares the child for that signal.

Take signal_after_ms = 100 and signal_number = SIGINT, with the tests started as a shell background job that ignores SIGINT. Today the child starts with SIGINT ignored, so unless the program installs a handler itself, the signal is discarded and the run goes on until the program finishes or the timeout kills it. With signal_number added to default_signals, the same child starts with SIGINT at its default and is ended by it. A blocked SIGTERM is a separate case: resetting its disposition does not help, because the signal stays pending until it is unblocked. The child therefore also needs an empty mask, set through posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK.

I prefer the spawn attributes to calling signal or sigprocmask in the test process before the spawn, because that would alter the test process itself and would have to be undone on every path. I add signal_number only when signal_after_ms is above zero, since otherwise its default of 15 would reset SIGTERM for runs that never send it. The empty mask applies to every run, which is a visible difference only when the launcher had blocked something. SIGPIPE benefits as well, because a blocked SIGPIPE could not end a child whose reader left either.

Both settings survive a further exec, so they still hold if a wrapper command replaces itself with the program. A test should ignore SIGINT in its own process, run a long sleep with SIGINT as the signal to send, and expect signal to be SIGINT and timed_out to be false. A second case should do the same with SIGTERM blocked, and both should restore the test process's own settings afterwards.

@@ -5,6 +5,8 @@
  * takes over. Pipes and the pseudo-terminal are served by threads while the calling thread polls
  * for the child's end, so neither side waits on a full buffer. Output sent to a file is read back
  * after the child has been reaped. The writing loop for standard input also serves the named pipe.
+ * A signal that a run is told to send is neither ignored nor blocked when the child starts, however
+ * the test program itself was started.
  */
 #include "process.h"
 
@@ -181,7 +183,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
 
-  // The child starts with SIGPIPE at its default, whatever this process has.
+  // The child starts with SIGPIPE and the signal it is to be sent at their defaults, and with no
+  // signal blocked, whatever this process has.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t default_signals;
@@ -190,8 +193,15 @@
   // a pipe. Without the reset, a child whose reader left would get EPIPE instead of dying by the
   // signal.
   sigaddset(&default_signals, SIGPIPE);
+  // A shell may start the tests with SIGINT ignored, and nohup does so with SIGHUP; the child would
+  // then never notice the one sent to it.
+  if (options.signal_after_ms > 0) sigaddset(&default_signals, options.signal_number);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The mask is inherited too, and a blocked signal would stay pending even at its default.
+  sigset_t blocked_signals;
+  sigemptyset(&blocked_signals);
+  posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> words;
   // Another user may not reach the program where it was built (a checkout
